An outdated plain copy of a registration secret can replace the current value in two situations. When a save clears the token, IPTV user or IPTV password and then fails part-way, the next load can bring back the old plain text. When a load or a save that keeps the stored public ID or PIN overlaps another save, it can write an older value over the one just saved. Cleared secrets should stay cleared, and a newly saved secret should survive such an overlap. If the old copy of a secret being cleared cannot be deleted, the save should fail before touching that secret's secure value.

The registration secrets can exist twice: in the secure store, and as an older plain copy in the preferences. The rule for loading is stated above loadSecret: the secure value wins, and a plain copy is used only when the secure store has nothing. That rule is sound while nothing else is happening, but it makes an absent secure value mean "look at the plain copy". So any moment where the secure value is absent while an outdated plain copy still exists is dangerous. I see two ways to reach such a moment.

The first is clearing. The token, the IPTV user and the IPTV password are written straight from the map, and an absent field becomes an empty text. SecureStorageService::write deletes the key for an empty value. The plain copies are removed only after all five secure writes, so between those two points a cleared secret has no secure value but may still have its old plain copy.

Take a secure token "A1" with a leftover plain "A0", and a save whose map has no token. The present code deletes "A1" and goes on to the IPTV writes. If the IPTV password write throws SecureStoreError, the removal loop is never reached and "A0" stays in the preferences. The next load finds no secure token, takes "A0", and moves it into the secure store. The record now has a token that is older than the one that was cleared. The same happens if the removal loop itself throws before it gets to the token.

The second way is overlap. Both operations suspend at each secure store call, so a save and a load can interleave. This is not far-fetched, because the main menu starts a save and keeps its task in a variable, so other work can probably run before the save finishes. SecureStorageService promises that its operations take effect in the order they were called, but it knows nothing about a read and a write that belong together.

Suppose the secure store has no PIN, the preferences hold "1234", and a save brings "5678". The load calls read for the PIN, then the save calls write with "5678", then the load resumes with the answer that nothing is stored. The plain copy is still there, because the save removes it later, so the load calls write with "1234". That write is last in the queue, and the PIN that was just saved is lost.

A save without a public ID or PIN has the same weakness, since it reads the stored value and writes it back. If another save writes a new PIN between that read and the write-back, the older PIN goes on top of it. There is a worse variant against a load that is moving a plain copy. The save may have read before the move and then look at the preferences after the plain copy has been dropped. It would find nothing in either place and write an empty text, which deletes the PIN.

For clearing, I reverse the order for just the secrets that the record empties. If the value is empty and the preferences contain the key, the plain copy goes first and the secure value is deleted afterwards. A failure between the two steps leaves the current secure value, which is simply the state before clearing. In the "A1" and "A0" example, "A0" is gone before "A1" is deleted, so a later failure on the IPTV password leaves the token empty, and the next load returns an empty text.

I do not want to remove every plain copy directly after its own write, or all of them up front. For a non-empty value the present order is right: once the secure write succeeds the secure value wins anyway, and until then the plain copy may be the only one. So the general removal loop stays after all five writes. Checking contains first also avoids an unnecessary write to the preferences when there is no old copy, which is probably the usual case.

For the overlap, I considered letting one registration operation run at a time. That needs a queue of suspended coroutines shared by all DeviceRegistryService objects, because callers create them freely over the same store, and one task that never finishes would block everything after it. What is really needed is smaller: a caller must know whether another write to the same key was called while its own read was pending.

A count of secure writes per key answers exactly that. writeSecret raises the count and calls the store in the same step. readSettled notes the count, awaits the read, and repeats the read if the count has moved. When it returns, no registration write for that key has been called since the read, and the caller goes on to its own write without suspending in between. Any save that writes later is queued behind it and therefore wins, as it should.

With the PIN example, the load's first read still reports nothing, but the count has changed because the save called its write. The second read is queued after that write and returns "5678", so loadSecret never considers "1234" as a value to move. The move in loadSecret must raise the count too, otherwise the variant in which a save sees neither copy would remain. The repetition ends, because each extra round needs another write, and every save or load makes a limited number of them.

The count lives in a function-local QHash keyed by the store key, not by the store. A write to a different store with the same key can at worst cost an overlapping read one repetition, which is harmless, and there is no pointer that could outlive its store. It has no lock, so it assumes that registrations are used from one thread. That is probably so for these coroutines, but it is worth checking before anyone uses them elsewhere.

One difference is noticeable to callers. If the preferences refuse to drop the old copy of a secret that is being cleared, PreferencesError now ends the save at that secret, before its secure value is deleted and before the secrets after it are written. Previously that error came only after all five secure writes. I think failing early is correct here, because deleting the secure value while the old copy stays is precisely what brings the old text back. A save with no such leftover copy makes the same secure writes in the same order.

Tests should pin both cases. For clearing, start with a secure token and a different plain one, make the IPTV password write fail, and check that a following load gives an empty token. For the overlap, a backend that completes operations on request can hold a load's PIN read while a save with "5678" calls its write, and the final PIN must be "5678" in the secure store. A third test should run a save without a PIN against a load that is moving the plain copy, and expect the PIN to survive. A failed write for a non-empty token should still leave that token's plain copy in place.

@@ -2,7 +2,9 @@
  * Saves and loads one registration record that is split over two stores: five secrets go through
  * the awaited secure store, while the other fields are plain preference texts, with the two URL
  * lists kept as JSON arrays. Saving writes the secrets first, then deletes their plain copies,
- * then writes the remaining fields. Loading passes each secret through loadSecret, which also
+ * then writes the remaining fields; only the plain copy of a secret that the record clears goes
+ * before its secure value. A count of the secure writes lets saves and loads that overlap notice
+ * each other. Loading passes each secret through loadSecret, which also
  * moves a leftover plain copy, and builds a map with the same field names that saving reads. Both
  * coroutines work on local copies of the members, and the order of secretKeys() ties the loaded
  * values to their fields.
@@ -13,6 +15,7 @@
 #include "utils/credentials_utils.h"
 #include "utils/json_values.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -34,6 +37,34 @@
 QString listJson(const QVariant& list) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromVariantList(list.toList())).toJson(QJsonDocument::Compact));
+}
+
+// How many secure writes of `key` this file has called so far. The count is shared by all service
+// objects, because several of them may work on the same store at once. It does not tell stores
+// apart: a write to another store costs an overlapping read one repetition and nothing else.
+quint64& secretWrites(const QString& key) {
+    static QHash<QString, quint64> writes;
+    return writes[key];
+}
+
+// Every secure write of a registration secret goes through here, so that readSettled sees it. The
+// count rises before the store is called, with no suspension in between.
+QCoro::Task<> writeSecret(SecureStorageService* secure, const QString& key, const QString& value) {
+    ++secretWrites(key);
+    return secure->write(key, value);
+}
+
+// The secure value of `key`, read again for as long as another save or load has called a write of
+// the same key while the read was pending. The store works in call order, so a caller that goes on
+// to write without suspending first cannot put an older value over a newer one: a write called
+// before it shows up in the value read here, and a write called after it wins.
+QCoro::Task<std::optional<QString>> readSettled(SecureStorageService* secure, QString key) {
+    for (;;) {
+        const quint64 seen = secretWrites(key);
+        const std::optional<QString> stored = co_await secure->read(key);
+        if (secretWrites(key) == seen)
+            co_return stored;
+    }
 }
 
 // The secret under `key`: the secure value, else a plain copy, which is then moved into
@@ -53,7 +84,9 @@
 // it is suspended. The secure store is only pointed to and must outlive the call.
 QCoro::Task<QString> loadSecret(SecureStorageService* secure, PreferencesStore preferences,
                                 QString key) {
-    const std::optional<QString> stored = co_await secure->read(key);
+    // Nothing may suspend between this read and the write below. Otherwise a save could store a
+    // new value in between, and the plain copy would then replace it.
+    const std::optional<QString> stored = co_await readSettled(secure, key);
     const std::optional<QString> plain = preferences.string(key);
     // An empty secure value counts as absent, so a plain copy can still fill it: with "" in the
     // secure store and "1234" in the preferences, "1234" is written to the secure store and
@@ -71,7 +104,7 @@
         co_return QString();
     }
     try {
-        co_await secure->write(key, *plain);
+        co_await writeSecret(secure, key, *plain);
     } catch (const SecureStoreError& e) {
         // Reading must still work; the copy is moved on a later load.
         AppLogger::warn(
@@ -115,24 +148,31 @@
     for (const auto& [mapKey, storeKey] : kept) {
         QString value = CredentialsUtils::stringForm(map.value(mapKey));
         if (value.isEmpty())
-            value = (co_await secure->read(storeKey)).value_or(QString());
+            value = (co_await readSettled(secure, storeKey)).value_or(QString());
         if (value.isEmpty())
             value = preferences.string(storeKey).value_or(QString());
-        co_await secure->write(storeKey, value);
+        co_await writeSecret(secure, storeKey, value);
     }
 
     // Token, IPTV user and IPTV password have no fallback: each is written from the map even when
     // the field is missing, and so replaces the stored value.
-    co_await secure->write(kTokenKey,
-                           CredentialsUtils::stringForm(map.value(QStringLiteral("token"))));
-    co_await secure->write(kIptvUserKey,
-                           CredentialsUtils::stringForm(map.value(QStringLiteral("iptv_user"))));
-    co_await secure->write(kIptvPassKey,
-                           CredentialsUtils::stringForm(map.value(QStringLiteral("iptv_pass"))));
-
-    // This must stay after all five secure writes, since a failure above then leaves the plain
-    // copies in place. Unlike in dropPlainCopy, an error here is not caught and ends the save
-    // before the fields below are written.
+    const std::array<std::pair<QString, QString>, 3> replaced{
+        std::pair{QStringLiteral("token"), kTokenKey},
+        std::pair{QStringLiteral("iptv_user"), kIptvUserKey},
+        std::pair{QStringLiteral("iptv_pass"), kIptvPassKey}};
+    for (const auto& [mapKey, storeKey] : replaced) {
+        const QString value = CredentialsUtils::stringForm(map.value(mapKey));
+        // An empty value deletes the secure one, and loading then falls back to a plain copy. The
+        // plain copy therefore goes first: if it went later, a failure in between would let the
+        // next load bring the old text back. An error here leaves the secure value untouched.
+        if (value.isEmpty() && preferences.contains(storeKey))
+            preferences.remove(storeKey);
+        co_await writeSecret(secure, storeKey, value);
+    }
+
+    // The plain copies of secrets that are not cleared must stay until all five secure writes are
+    // done, since a failure above then leaves them in place. Unlike in dropPlainCopy, an error
+    // here is not caught and ends the save before the fields below are written.
     for (const QString& key : secretKeys())
         preferences.remove(key);
 
